The 3D layer keeps its clients, contexts and windows in linked lists of untyped nodes, and each place that searches or walks one of these lists spells out its own loop and cast. The loops also differ in how they cope with a record that is removed during the walk, and taking a record out of a list always needs the same pair of calls in the right order. Please give these searches, walks and removals one common, typed form, so that a reader can trust them at a glance. What the escapes answer must stay the same.

The lists of the 3D layer hand out void pointers. Whoever wants a client, a context or a window has to start at pHead, advance with DblLinkListNext, cast each node and then apply the condition that matters. FindContext, both loops of FreeClient, ClientProcessEnded, ZnlFindClientById and ZnlFindClient all do this by hand. The condition is the interesting part in each of them, and it is surrounded by several lines that say nothing new.

The repetition would be merely tedious if the loops were alike, but they are not. The first loop of FreeClient reads the next node before it calls ForgetContext, because that call frees the node. The second loop of FreeClient advances in the loop header, which is fine only because it changes two fields and removes nothing. ClientProcessEnded also advances in the header, yet its body calls ReleaseClient, and what makes it correct is the break that follows.

So there are three ways of being safe, and none of the loops says which rule it relies on. Someone who copies the window loop as a pattern for a loop that frees its node would ask DblLinkListNext for the successor of a node that has already gone back to the pool. What that returns depends on how the pool reuses the links, and it is probably not the old successor.

Removal has a similar problem on a smaller scale. ForgetContext, the end of FreeClient, the failure path of Connect and the FreeNodes template each call DblLinkListUnlink and then DblLinkListFree with the same two arguments. The order matters, since the node must leave the list before the pool takes it back. Four copies of that rule are four chances to name the wrong list in one of the two calls.

I put three small templates and functions in the anonymous namespace, just before the views of video memory, so that every user in the file comes after them. FindRecord returns the first record that satisfies a predicate, or a null pointer. ForEachRecord hands every record to a callable and looks up the successor first. RemoveRecord unlinks a node and frees it. The cast from void pointer to record type then happens inside the two templates, and the caller names the type once.

I considered a single walking helper whose callable returns whether to stop, which would serve searches as well. It would make every search carry a captured result variable, though, and the plain visits would have to return a value they do not care about. I also considered an iterator type for a range-based for. That reads well at the point of use, but it needs an iterator with its own state for the successor, which is more machinery than six loops justify. The file already passes lambdas to FreeNodes, so callables fit its style.

FindRecord does not read ahead, and it does not need to. The predicate only inspects the record, and the function returns as soon as there is a match, so nothing is removed while the walk is still running. This is what makes ClientProcessEnded simpler: it first finds the client whose address is pdo->pvObj, and only after the search is over does it clear driverObject and call ReleaseClient. The break is no longer needed, because there is no loop left to leave. It still returns TRUE whether or not a client is found.

ForEachRecord allows its callable to remove the record it was given and no other. If the callable removed the successor, the saved pointer would be stale, and reading ahead cannot protect against that. The first loop of FreeClient removes only the current context, and the window loop removes nothing, so both stay within the rule. I state the rule in the comment on the helper, because it is the one thing that a later user has to know.

ZnlFindClientById needs a closer look, since its present loop is not a plain search. When the address of a node equals connectionId, it stops at once and returns either that client or a null pointer, depending on IsCallers. The new predicate requires both conditions, so after a match that belongs to another process the search goes on to the end of the list. The result is the same, because no two live nodes share an address and no later node can match. The guard for connectionId 0 stays in front of the search.

Take a client list that holds a client at 0x1000 of process 40 and a client at 0x2000 of process 44, with process 40 calling. For connectionId 0x1000 both versions return the first client. For 0x2000 the present loop finds the address, sees that IsCallers is false and returns a null pointer. The new predicate is false for both records, so FindRecord reaches the end and also returns a null pointer. For 0x3000 neither version finds anything.

For FreeClient, take contexts with the ids 7, 8 and 9 in list order, where 7 and 9 belong to the client that goes and 8 belongs to another. Today the loop saves the node of 8, forgets 7, moves to 8 and keeps it, then forgets 9. With ForEachRecord the successor of 7 is read before the lambda runs, so the sequence is the same: 7 and 9 are removed, 8 stays, and znlUsers drops by 2 if it was at least 2. The windows bound to the client lose boundClient and ownerApiContext exactly as before.

The order of the steps in FreeClient does not change either. Contexts go first, then the window bindings, then ZnlReleaseClientDmaBuffers, and the node of the client itself is removed last. In Connect the failure path still unshares the view, if there is one, before it removes the client. FreeNodes still calls each(node) while the record is in the list, and only then removes it.

The signatures of ZnlFindClientById and ZnlFindClient stay as they are, which matters because the buffer, region and texture code calls ZnlFindClientById to check who owns a record. ZnlFindClient takes a pointer to the list, so it dereferences that pointer for the helper. FindRecord and ForEachRecord take the list by const reference, which suffices because DblLinkListNext accepts a pointer to a const list. RemoveRecord takes a non-const pointer, as unlinking and freeing require.

The client tests already check that ZnlFindClientById returns a null pointer for one connection and a client for another, and those expectations must hold unchanged. Beyond them, a useful test creates contexts for two clients in alternating order, disconnects one client and checks that deleting a context of the other still answers 1. That pins down the removal during a walk, which is the delicate case here. A second test could end a process whose client is not at the head of the list and check that only this client disappears.

@@ -222,6 +222,35 @@
     return client != nullptr && client->processId == CallerIdentity();
 }
 
+// ---- the layer's lists
+// ----------------------------------------------------------------------------
+
+// The first record from the list head that `matches` accepts, or none.
+template <typename T, typename Matches> T* FindRecord(const DblLinkList& list, Matches matches) {
+    for (void* node = list.pHead; node != nullptr; node = DblLinkListNext(&list, node)) {
+        auto* record = static_cast<T*>(node);
+        if (matches(record))
+            return record;
+    }
+    return nullptr;
+}
+
+// Hands every record to `visit`, from the list head on. The successor is looked up first, so
+// `visit` may remove the record it is given, but no other.
+template <typename T, typename Visit> void ForEachRecord(const DblLinkList& list, Visit visit) {
+    for (void* node = list.pHead; node != nullptr;) {
+        void* next = DblLinkListNext(&list, node);
+        visit(static_cast<T*>(node));
+        node = next;
+    }
+}
+
+// Takes a record out of its list and gives its node back to the list's pool.
+void RemoveRecord(DblLinkList* list, void* record) {
+    DblLinkListUnlink(list, record);
+    DblLinkListFree(list, record);
+}
+
 // ---- views of video memory
 // -----------------------------------------------------------------------
 
@@ -249,43 +278,33 @@
 
 // Counts a context off and forgets it.
 void ForgetContext(PDEV* ppdev, ZnlContext* context) {
-    DblLinkListUnlink(&ppdev->contextList, context);
-    DblLinkListFree(&ppdev->contextList, context);
+    RemoveRecord(&ppdev->contextList, context);
     if (ppdev->znlUsers != 0)
         ppdev->znlUsers -= 1;
 }
 
 // The live context of that id the client created, or none.
 ZnlContext* FindContext(PDEV* ppdev, const ZnlClient* client, ULONG contextId) {
-    for (void* node = ppdev->contextList.pHead; node != nullptr;
-         node = DblLinkListNext(&ppdev->contextList, node)) {
-        auto* context = static_cast<ZnlContext*>(node);
-        if (context->contextId == contextId && context->client == client)
-            return context;
-    }
-    return nullptr;
+    return FindRecord<ZnlContext>(ppdev->contextList, [&](const ZnlContext* context) {
+        return context->contextId == contextId && context->client == client;
+    });
 }
 
 // Frees a client's node after the windows bound to it and the buffers handed out to it let go
 // of it; the contexts it still holds are counted off.
 void FreeClient(PDEV* ppdev, ZnlClient* client) {
-    for (void* node = ppdev->contextList.pHead; node != nullptr;) {
-        void* next = DblLinkListNext(&ppdev->contextList, node);
-        if (static_cast<ZnlContext*>(node)->client == client)
-            ForgetContext(ppdev, static_cast<ZnlContext*>(node));
-        node = next;
-    }
-    for (void* node = ppdev->windowList.pHead; node != nullptr;
-         node = DblLinkListNext(&ppdev->windowList, node)) {
-        auto* window = static_cast<ZnlWindow*>(node);
+    ForEachRecord<ZnlContext>(ppdev->contextList, [&](ZnlContext* context) {
+        if (context->client == client)
+            ForgetContext(ppdev, context);
+    });
+    ForEachRecord<ZnlWindow>(ppdev->windowList, [&](ZnlWindow* window) {
         if (window->boundClient == client) {
             window->boundClient = nullptr;
             window->ownerApiContext = 0;
         }
-    }
+    });
     ZnlReleaseClientDmaBuffers(ppdev, client);
-    DblLinkListUnlink(&ppdev->clientList, client);
-    DblLinkListFree(&ppdev->clientList, client);
+    RemoveRecord(&ppdev->clientList, client);
 }
 
 // ---- plain escapes
@@ -318,14 +337,11 @@
     PDEV* ppdev = PdevOf(pdo->dhpdev);
     if (ppdev == nullptr || !ZnlHoldsLayer(ppdev))
         return TRUE;
-    for (void* node = ppdev->clientList.pHead; node != nullptr;
-         node = DblLinkListNext(&ppdev->clientList, node)) {
-        if (node == pdo->pvObj) {
-            auto* client = static_cast<ZnlClient*>(node);
-            client->driverObject = nullptr; // the engine has forgotten it already
-            ReleaseClient(ppdev, client);
-            break;
-        }
+    ZnlClient* client = FindRecord<ZnlClient>(
+        ppdev->clientList, [&](const ZnlClient* record) { return record == pdo->pvObj; });
+    if (client != nullptr) {
+        client->driverObject = nullptr; // the engine has forgotten it already
+        ReleaseClient(ppdev, client);
     }
     return TRUE;
 }
@@ -347,8 +363,7 @@
     if (client->driverObject == nullptr) {
         if (view != 0)
             UnshareVideoMemory(ppdev, view);
-        DblLinkListUnlink(&ppdev->clientList, client);
-        DblLinkListFree(&ppdev->clientList, client);
+        RemoveRecord(&ppdev->clientList, client);
         return 0;
     }
     kvx::ZnlConnectReply reply{};
@@ -560,8 +575,7 @@
         auto* node = static_cast<T*>(list->pHead);
         if (each != nullptr)
             each(node);
-        DblLinkListUnlink(list, node);
-        DblLinkListFree(list, node);
+        RemoveRecord(list, node);
     }
     DblLinkListDestroy(list);
 }
@@ -574,22 +588,15 @@
 ZnlClient* ZnlFindClientById(PDEV* ppdev, ULONG connectionId) {
     if (connectionId == 0)
         return nullptr;
-    for (void* node = ppdev->clientList.pHead; node != nullptr;
-         node = DblLinkListNext(&ppdev->clientList, node)) {
-        if (AddressOf(node) == connectionId)
-            return IsCallers(static_cast<ZnlClient*>(node)) ? static_cast<ZnlClient*>(node)
-                                                            : nullptr;
-    }
-    return nullptr;
+    return FindRecord<ZnlClient>(ppdev->clientList, [&](const ZnlClient* client) {
+        return AddressOf(client) == connectionId && IsCallers(client);
+    });
 }
 
 ZnlClient* ZnlFindClient(DblLinkList* clients, ULONG processHandle) {
-    for (void* node = clients->pHead; node != nullptr; node = DblLinkListNext(clients, node)) {
-        auto* client = static_cast<ZnlClient*>(node);
-        if (client->processHandle == processHandle && IsCallers(client))
-            return client;
-    }
-    return nullptr;
+    return FindRecord<ZnlClient>(*clients, [&](const ZnlClient* client) {
+        return client->processHandle == processHandle && IsCallers(client);
+    });
 }
 
 // A PDEV holds the layer once its lists are set up.
